A program can open the fake /dev/dsp through glibc's underscore and fortified open names, but some later calls on that descriptor slip past the simulated device. `__close` and `__write` go straight to glibc, and so does `__poll_chk`, which a build with `_FORTIFY_SOURCE` can use in place of `poll`. The device then misses the close, the audio data or the wait, and the test observes the wrong behaviour. Calls made under these three names should reach the device exactly as `close`, `write` and `poll` do. Calls that do not concern the device should still go to glibc under the name the caller used.

The table `kNextNames` shows the imbalance. For opening, it lists the plain names, the underscore names `__open` and `__open64`, and the fortified names such as `__open_2` and `__openat64_2`. For calls on an existing descriptor it lists only `close`, `write`, `poll` and `ioctl`. Interposition works by symbol name, so a call to a name this library does not export never enters it. A program can therefore get the fake descriptor through `__open` and then use it through a name that goes directly to glibc.

Three names matter here. glibc exports `__close` and `__write` next to the plain forms, just as it exports `__open`. `__poll_chk` is the function that a fortified `poll` call turns into when the compiler knows the size of the array but cannot prove that the count fits. A fixed array of `pollfd` entries with a count computed at run time is an ordinary way to write a poll loop, so this case can arise from source code that only ever says `poll`.

Take descriptor 5 and assume `is_fake(5)` is true. Today `__write(5, buf, 4096)` goes to glibc, which writes the bytes to whatever the kernel has behind number 5, and `dev_write` never learns of them. `__close(5)` is worse, because the kernel closes the number while the device has no `dev_close` call and probably still regards 5 as its own. With the new definitions, the first call returns `dev_write(buf, 4096)` and the second returns `dev_close()`, the same results that `write` and `close` give for that descriptor.

For real descriptors I want each wrapper to forward to the next definition of its own name, because `next_openat` and its callers already pass a `Next` value for exactly that purpose. Sending `__write` through `real_write` would be shorter, but it would silently change which symbol is called, and another preloaded library further down the chain might define only one of them. So `next_close` and `next_write` take the `Next` value as a parameter, and `real_close` and `real_write` become calls to them with `NEXT_CLOSE` and `NEXT_WRITE`. The device code still reaches the same functions through the same two signatures.

The enum and the name table have to grow together, since each enum value indexes the table. I append the three new values after `NEXT_IOCTL` and before `NEXT_COUNT`, and the three strings after `"ioctl"` in the same order. Appending leaves the existing indices unchanged. `real.h` says that these functions are resolved at load time so that signal handlers never call `dlsym`, and entries in the table should get that treatment as well, because the load-time pass probably walks every index below `NEXT_COUNT`.

The poll case needs the same decision in two wrappers: whether any entry of the set is the fake descriptor. I move that loop into `has_fake`, and both `poll` and `__poll_chk` use it. The rule itself does not change. One fake entry sends the whole set to `dev_poll`, which `device.h` describes as the function for a set that contains the fake descriptor, and a set without one goes to the next definition.

`__poll_chk` has a fourth argument, `fdslen`, the size in bytes of the caller's array. The scan must not run ahead of the check that this argument exists for, or the wrapper could itself read past the array. I therefore compare `n` with `fdslen / sizeof(pollfd)` before calling `has_fake`. If the count is too large, the call goes to glibc's `__poll_chk` with all four arguments unchanged, and glibc ends the program as it does today. This keeps the decision about a bad count in one place.

With numbers, `pollfd` is 8 bytes on Linux, so an array of two entries gives an `fdslen` of 16. A count of 2 satisfies 2 <= 2, the set is scanned, and a fake entry in either position leads to `dev_poll`. A count of 3 fails the comparison, so no entry is read and the call is forwarded. A count of 0 passes the comparison, finds nothing in the loop and is forwarded too, which matches what `poll` does with an empty set.

If a libc lacks one of these names, the lookup yields a null pointer and the wrapper returns through `missing()`, as the existing forwarding functions do. A fake descriptor does not depend on that lookup at all, because the `is_fake` check comes first. `device.h` states that everything but `dev_open` is async-signal-safe, so `__write` from a handler is as sound as `write` from a handler.

A test should open the device and then call `__write` and `__close` explicitly, checking that the device counts the bytes and sees the close. For `__poll_chk` it should cover a fake entry in the last position of an exactly sized array, and a set of real descriptors only, whose result should match plain `poll`. It is also worth checking that `__write` and `__close` on an ordinary pipe still work, since that covers the forwarding path.

@@ -42,12 +42,16 @@
     NEXT_WRITE,
     NEXT_POLL,
     NEXT_IOCTL,
+    NEXT___CLOSE,
+    NEXT___WRITE,
+    NEXT___POLL_CHK,
     NEXT_COUNT
 };
 
 const char* const kNextNames[NEXT_COUNT] = {
     "open",     "open64",     "__open",       "__open64", "__open_2", "__open64_2", "openat",
     "openat64", "__openat_2", "__openat64_2", "close",    "write",    "poll",       "ioctl",
+    "__close",  "__write",    "__poll_chk",
 };
 
 // A null entry means the name has not been looked up yet, or the lookup found nothing.
@@ -94,6 +98,23 @@
     return fn ? fn(dirfd, path, flags, mode) : missing();
 }
 
+int next_close(Next which, int fd) {
+    auto fn = reinterpret_cast<int (*)(int)>(lookup(which));
+    return fn ? fn(fd) : missing();
+}
+
+ssize_t next_write(Next which, int fd, const void* buf, size_t len) {
+    auto fn = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(lookup(which));
+    return fn ? fn(fd, buf, len) : missing();
+}
+
+// True if any entry of the poll set is the fake descriptor.
+bool has_fake(const pollfd* fds, nfds_t n) {
+    for (nfds_t i = 0; i < n; ++i)
+        if (fakedsp::is_fake(fds[i].fd)) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace fakedsp {
@@ -105,13 +126,11 @@
 }
 
 int real_close(int fd) {
-    auto fn = reinterpret_cast<int (*)(int)>(lookup(NEXT_CLOSE));
-    return fn ? fn(fd) : missing();
+    return next_close(NEXT_CLOSE, fd);
 }
 
 ssize_t real_write(int fd, const void* buf, size_t len) {
-    auto fn = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(lookup(NEXT_WRITE));
-    return fn ? fn(fd, buf, len) : missing();
+    return next_write(NEXT_WRITE, fd, buf, len);
 }
 
 int real_poll(pollfd* fds, nfds_t n, int timeout_ms) {
@@ -190,9 +209,30 @@
 FAKEDSP_EXPORT int poll(pollfd* fds, nfds_t n, int timeout_ms) {
     // If any entry is the fake descriptor, the whole set, including real descriptors, goes to
     // dev_poll.
-    for (nfds_t i = 0; i < n; ++i)
-        if (fakedsp::is_fake(fds[i].fd)) return fakedsp::dev_poll(fds, n, timeout_ms);
+    if (has_fake(fds, n)) return fakedsp::dev_poll(fds, n, timeout_ms);
     return fakedsp::real_poll(fds, n, timeout_ms);
+}
+
+// The underscore names glibc exports next to close and write. Real descriptors go to the next
+// definition of the same name.
+FAKEDSP_EXPORT int __close(int fd) {
+    if (fakedsp::is_fake(fd)) return fakedsp::dev_close();
+    return next_close(NEXT___CLOSE, fd);
+}
+
+FAKEDSP_EXPORT ssize_t __write(int fd, const void* buf, size_t len) {
+    if (fakedsp::is_fake(fd)) return fakedsp::dev_write(buf, len);
+    return next_write(NEXT___WRITE, fd, buf, len);
+}
+
+// The fortified poll. fdslen is the size in bytes of the caller's array.
+FAKEDSP_EXPORT int __poll_chk(pollfd* fds, nfds_t n, int timeout_ms, size_t fdslen) {
+    // The set is scanned only if the count fits the array. A larger count is left to the next
+    // definition, which ends the program.
+    if (n <= fdslen / sizeof(pollfd) && has_fake(fds, n))
+        return fakedsp::dev_poll(fds, n, timeout_ms);
+    auto fn = reinterpret_cast<int (*)(pollfd*, nfds_t, int, size_t)>(lookup(NEXT___POLL_CHK));
+    return fn ? fn(fds, n, timeout_ms, fdslen) : missing();
 }
 
 // noexcept matches the glibc declaration of ioctl as seen from C++, so this definition does not
